The communication log tests mostly judge the log by a few picked cells. After a change of 時差 they read the times of the two written rows but not those of the start rows, and in a full log they check the colour of the top and bottom rows only. A row that is lost, repeated, stale or wrongly painted in between would pass. The tests should check the whole content of the log where they now sample it, including when 時差 changes repeatedly or while the log is full. The program itself and the existing guarantees stay as they are.

The log is one ordered list with a cap of 1000 rows, and most of what it promises concerns every row: newest on top, the oldest dropped first, one offset for all dates and times, one colour rule. The present checks mostly sample that list. NewestOnTopAndAtMostThousandRows reads rows 0, 1, 2 and 4 after two writes and skips row 3. After 995 further writes it reads only the row count and row 999.

The gap matters most for 時差. When the offset from UTC changes, the log promises that every earlier row shows its date and time at the new offset. RowsKeepTheOrderTheyWereWrittenIn compares the full text of rows 0 and 1, but for row 2 it compares only the message. The times of the three start rows are never read there, although they are earlier rows too.

Take the first case, "時差 +9 to +8". OLDER is written at 03:30Z under +9 and NEWER at 03:40Z under +8. The present checks want "06-01-2024 11:40:00 NEWER" in row 0 and "06-01-2024 11:30:00 OLDER" in row 1. If the start rows stayed at 12:30:00, the test would still pass, and the window would show three rows an hour ahead of the row above them.

With the whole list compared, the same case expects 11:40:00 once and then 11:30:00 four times, all dated 06-01-2024. The start rows share OLDER's time because the log is unloaded at the top of each case and OLDER's write loads it again while the clock stands still. Start rows left at the old offset then fail the comparison.

The full log has the same weakness for colours. FullLogKeepsColoursWhileRowsScrollOut checks row 0 and row 999 only. Rows 0 to 99 are METAR receipts, and below them row r is write i = 1199 - r of the first loop. Row 100 is therefore i = 1099, which leaves remainder 1 when divided by 3 and is grey, while row 101 is i = 1098 and takes the SPECI colour. Nothing looks at either row today, so I compute the expected colour for all 1000 rows and keep the two explicit checks at the ends.

I could add more cell() calls to each test, but that only enlarges the sample and makes the tests harder to read. Two small readers suit the purpose better: messages() returns the message of every row and stamps() returns the date and time of every row, both newest first. A single comparison then covers count, order and content, so a separate row count becomes redundant in most places.

The start rows need an expected value in nearly every test. Repeating their three texts everywhere would spread literals that the fresh-log test already pins. over_start_rows() reads them from a log_model of its own and puts the written messages in front. To keep that from being circular, the fresh-log test also compares messages() with over_start_rows({}), so the literals checked on the window hold for the helper as well.

The cap needs a running expectation. In the thousand-row test a local write lambda calls write_log, prepends the same text to the expected list and removes the last entry once there are more than 1000. The explicit checks for "SYSTEM  LOAD" and then "SYSTEM  LOGIN" at row 999 stay, because they state the drop order in plain words. After the five MORE writes the bottom row has to be "LINE 1": LOGIN, the first start row, FIRST, SECOND and LINE 0 have gone by then.

For painting and layout, expect_rows_follow_the_rule() goes over all rows and compares each colour with log_row_colour() for that row's message. It also checks the horizontal alignment of the three columns. Using log_row_colour() as the reference is acceptable because it is called on the message alone, while row_colour() reads what the grid's model hands out. The SPECI colour is a parameter, since the log uses the value read at the latest write rather than the one currently stored.

That distinction is what ChangedSpeciColourRecoloursEarlierRows is about. Directly after the setting changes, all rows still have to follow the first colour; after the next write they follow the changed one. I also write "TAF AMD" at the end, so an earlier special row and a new one have to agree on the changed colour.

Two situations with 時差 have no check in that test: a difference that changes more than once within one log, and a change while the log is full. For the first I pin the clock at 20:00Z on 29 February 2024 and go through +9, -5, ±0 and back to +9. The rows have to read 03-01-2024 05:00:00, 02-29-2024 15:00:00, 02-29-2024 20:00:00 and 03-01-2024 05:00:00 again. The steps cross a leap day in both directions, and the last one catches rows shifted from an already shifted text. The moment kept in each row has to stay equal to the pinned clock throughout.

For the second I write 1000 lines one second apart from 15:30Z on 31 December under +9, so the bottom row reads 01-01-2025 00:30:00. Then 時差 becomes +8 and one more line goes in. That write drops the oldest row and moves the other 999 back into the old year, so row 0 reads 12-31-2024 23:46:40 and row 999 reads 12-31-2024 23:30:01. Trimming and the change of offset meet in one write here, which is where a mistake by one row would show.

The start rows also deserve a check without any change of 時差: they carry the moment the log was loaded, not that of a later write. With the clock pinned, I load the log, move the clock on by 3661 seconds and write once. Only the new row may show the later time. The expected texts come from now_local(), so this check does not depend on which time difference happens to be in force.

The tests on hiding, unloading and closing are the simpler cases. Where they check only a count or a few cells, they now compare messages(), so a log of the right length with the wrong rows no longer passes. Both tests that open the store unload the log before the program folder goes out of scope, as the present tests with a store do. What remains to be confirmed by running is probably only the cost of reading 1000 rows a few times, which should be small because the log lives in memory.

@@ -62,6 +62,49 @@
     // The alignment role carries the flags as an int. Masking keeps only the horizontal part, so a
     // vertical flag such as AlignVCenter cannot spoil the comparison.
     return Qt::Alignment(shown(row, column, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// The messages of all rows, newest first.
+QStringList messages()
+{
+    QStringList all;
+    for (int r = 0, n = rows(); r < n; ++r)
+        all << cell(r, 2);
+    return all;
+}
+
+// The date and time of all rows, newest first, each joined by a blank.
+QStringList stamps()
+{
+    QStringList all;
+    for (int r = 0, n = rows(); r < n; ++r)
+        all << QString(cell(r, 0) + u' ' + cell(r, 1));
+    return all;
+}
+
+// The messages of a log in which the given ones, newest first, lie on top of the start rows.
+QStringList over_start_rows(const QStringList& written)
+{
+    // The start rows are read from a model of their own. FreshLogHoldsTheThreeStartRowsInGrey pins
+    // their texts, so they need not be repeated in every test.
+    const log_model fresh(0);
+    QStringList all = written;
+    for (int r = 0; r < fresh.rowCount(); ++r)
+        all << fresh.row(r).text;
+    return all;
+}
+
+// Checks that every row is painted as its message asks, with speci as the SPECI colour, and that
+// its cells are aligned like those of the start rows.
+void expect_rows_follow_the_rule(long long speci)
+{
+    for (int r = 0, n = rows(); r < n; ++r) {
+        const QString text = cell(r, 2);
+        EXPECT_EQ(row_colour(r), log_row_colour(text, speci)) << r << ": " << qPrintable(text);
+        EXPECT_EQ(horizontal_alignment(r, 0), Qt::AlignHCenter) << r;
+        EXPECT_EQ(horizontal_alignment(r, 1), Qt::AlignHCenter) << r;
+        EXPECT_EQ(horizontal_alignment(r, 2), Qt::AlignLeft) << r;
+    }
 }
 
 // A fresh window for every test.
@@ -125,33 +168,65 @@
     }
     // The first start row is dated from today_text(), so it follows the program clock.
     EXPECT_EQ(cell(0, 0), today_text());
+    // The other tests take the start rows from over_start_rows(); the texts above hold for it too.
+    EXPECT_EQ(messages(), over_start_rows({}));
+}
+
+// The start rows carry the moment at which the log was loaded, whatever is written later.
+TEST_F(Log, StartRowsKeepTheMomentOfLoading)
+{
+    const auto now_text = []() -> QString {
+        const QDateTime now = now_local();
+        return date_text(now.date()) + u' ' + now.time().toString(QStringLiteral("HH:mm:ss"));
+    };
+    set_clock(QDateTime::fromString(QStringLiteral("2024-06-01T03:30:00Z"), Qt::ISODate));
+    const QString loaded = now_text();
+    ASSERT_EQ(rows(), 3);  // loads the log
+
+    advance_clock(3661);
+    const QString later = now_text();
+    ASSERT_NE(later, loaded);
+    write_log(QStringLiteral("LATER"));
+    const QStringList expected{later, loaded, loaded, loaded};
+    EXPECT_EQ(stamps(), expected);
 }
 
 TEST_F(Log, NewestOnTopAndAtMostThousandRows)
 {
     write_log(QStringLiteral("FIRST"));
     write_log(QStringLiteral("SECOND"));
-    ASSERT_EQ(rows(), 5);
-    EXPECT_EQ(cell(0, 2), QStringLiteral("SECOND"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("FIRST"));
-    EXPECT_EQ(cell(2, 2), QStringLiteral("SYSTEM  CONNECTED  ZEL  DATABASE"));
-    EXPECT_EQ(cell(4, 2), QStringLiteral("SYSTEM  LOAD"));
+    // What the log should hold, kept alongside it from here on.
+    QStringList expected = over_start_rows({QStringLiteral("SECOND"), QStringLiteral("FIRST")});
+    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(messages(), expected);
+    // Each write goes on top; past 1000 rows the bottom one goes.
+    const auto write = [&expected](const QString& text) {
+        write_log(text);
+        expected.prepend(text);
+        if (expected.size() > 1000)
+            expected.removeLast();
+    };
 
     // 3 start rows + 2 + 995 = 1000 lines; the next one pushes the oldest out.
     for (int i = 0; i < 995; ++i)
-        write_log(QStringLiteral("LINE %1").arg(i));
+        write(QStringLiteral("LINE %1").arg(i));
     ASSERT_EQ(rows(), 1000);
+    EXPECT_EQ(messages(), expected);
     // The start rows keep their order CONNECTED, LOGIN, LOAD from the top, so LOAD is the bottom
     // row and the first to drop out.
     EXPECT_EQ(cell(999, 2), QStringLiteral("SYSTEM  LOAD"));
-    write_log(QStringLiteral("NEWEST"));
+    write(QStringLiteral("NEWEST"));
     ASSERT_EQ(rows(), 1000);
+    EXPECT_EQ(messages(), expected);
     EXPECT_EQ(cell(0, 2), QStringLiteral("NEWEST"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("LINE 994"));
     EXPECT_EQ(cell(999, 2), QStringLiteral("SYSTEM  LOGIN"));
     for (int i = 0; i < 5; ++i)
-        write_log(QStringLiteral("MORE"));
-    EXPECT_EQ(rows(), 1000);
+        write(QStringLiteral("MORE"));
+    ASSERT_EQ(rows(), 1000);
+    EXPECT_EQ(messages(), expected);
+    // The two start rows left, FIRST, SECOND and LINE 0 made room for the five.
+    EXPECT_EQ(cell(999, 2), QStringLiteral("LINE 1"));
 }
 
 // Rows stay in the order they were written, newest on top, each showing the
@@ -191,9 +266,6 @@
     kolde_test::ProgramFolder home;
     ASSERT_TRUE(home.install_seed_database());
     ASSERT_TRUE(open_database());
-    // This lambda hides the file-level shown(). It joins the date, time and text cells of a row
-    // with spaces.
-    const auto shown = [&](int r) { return cell(r, 0) + u' ' + cell(r, 1) + u' ' + cell(r, 2); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh log, so two writes always give five rows.
@@ -206,10 +278,48 @@
             set_clock(QDateTime::fromString(QString::fromLatin1(at), Qt::ISODate));
             write_log(QString::fromLatin1(text));
         }
-        ASSERT_EQ(rows(), 5);
-        EXPECT_EQ(shown(0), QString::fromLatin1(c.newer_shown) + QStringLiteral(" NEWER"));
-        EXPECT_EQ(shown(1), QString::fromLatin1(c.older_shown) + QStringLiteral(" OLDER"));
-        EXPECT_EQ(cell(2, 2), QStringLiteral("SYSTEM  CONNECTED  ZEL  DATABASE"));
+        EXPECT_EQ(messages(), over_start_rows({QStringLiteral("NEWER"), QStringLiteral("OLDER")}));
+        // The write of OLDER loaded the log, so the start rows were stamped at the same moment and
+        // follow the newer 時差 just as OLDER does.
+        const QString newer = QString::fromLatin1(c.newer_shown);
+        const QString older = QString::fromLatin1(c.older_shown);
+        const QStringList expected{newer, older, older, older, older};
+        EXPECT_EQ(stamps(), expected);
+    }
+    unload_log();  // before the store goes with the folder
+}
+
+// Each change of 時差 moves the whole log, also one that takes an earlier change back; the moment
+// a row was written at stays what it was.
+TEST_F(Log, RepeatedChangesOfTimeDifferenceMoveEveryRow)
+{
+    struct Step {
+        const char* difference;
+        const char* shown;
+    };
+    // 20:00Z on the leap day is already March 1 at +9 and still February 29 at the others.
+    const Step steps[] = {
+        {"+9", "03-01-2024 05:00:00"},
+        {"-5", "02-29-2024 15:00:00"},
+        {"±0", "02-29-2024 20:00:00"},
+        {"+9", "03-01-2024 05:00:00"},
+    };
+    kolde_test::ProgramFolder home;
+    ASSERT_TRUE(home.install_seed_database());
+    ASSERT_TRUE(open_database());
+    set_clock(QDateTime::fromString(QStringLiteral("2024-02-29T20:00:00Z"), Qt::ISODate));
+    int count = 3;  // the start rows
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.difference);
+        ASSERT_TRUE(set_setting(key::time_difference, platform::Value(step.difference)));
+        write_log(QStringLiteral("STEP"));
+        ++count;
+        const QStringList all = stamps();
+        ASSERT_EQ(all.size(), count);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(all.at(r), QString::fromLatin1(step.shown)) << r;
+            EXPECT_EQ(log_book()->row(r).at, now_utc()) << r;
+        }
     }
     unload_log();  // before the store goes with the folder
 }
@@ -273,12 +383,19 @@
     const long long changed = 0x00ff8000;  // blue 0xff, green 0x80, red 0
     ASSERT_TRUE(set_setting(key::speci_colour, platform::Value(changed)));
     EXPECT_EQ(row_colour(1), bgr_color(first));  // nothing until the next write
+    expect_rows_follow_the_rule(first);
     write_log(QStringLiteral("PRINT COMMAND"));
     // 0x00ff8000 read as BGR gives red 0x00, green 0x80 and blue 0xff. The SPECI row, now at row
     // 2, takes that colour only once the next write happens.
     EXPECT_EQ(row_colour(2), QColor(0x00, 0x80, 0xff));
     EXPECT_EQ(row_colour(1), black);
     EXPECT_EQ(row_colour(0), grey);
+    expect_rows_follow_the_rule(changed);
+    // A special row written after the change and the one from before it share the colour.
+    write_log(QStringLiteral("TAF AMD"));
+    EXPECT_EQ(row_colour(0), QColor(0x00, 0x80, 0xff));
+    EXPECT_EQ(row_colour(3), row_colour(0));
+    expect_rows_follow_the_rule(changed);
     unload_log();  // before the store goes with the folder
 }
 
@@ -299,13 +416,14 @@
     EXPECT_FALSE(log_window()->isVisible());
     ASSERT_TRUE(log_loaded());
     // One row was written on top of the three start rows.
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(messages(), over_start_rows({QStringLiteral("SYSTEM UPDATE COMMAND")}));
 
     // A write made while hidden neither shows the window again nor marks it open.
     write_log(QStringLiteral("WHILE HIDDEN"));
     EXPECT_FALSE(log_window()->isVisible());
     EXPECT_FALSE(side_window_open(SideWindowId::log));
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(messages(),
+              over_start_rows({QStringLiteral("WHILE HIDDEN"), QStringLiteral("SYSTEM UPDATE COMMAND")}));
 }
 
 TEST_F(Log, UnloadStartsAFreshLog)
@@ -319,20 +437,16 @@
     // count is four, not six.
     write_log(QStringLiteral("THREE"));
     ASSERT_TRUE(log_loaded());
-    ASSERT_EQ(rows(), 4);
-    EXPECT_EQ(cell(0, 2), QStringLiteral("THREE"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("SYSTEM  CONNECTED  ZEL  DATABASE"));
-    EXPECT_EQ(cell(3, 2), QStringLiteral("SYSTEM  LOAD"));
+    EXPECT_EQ(messages(), over_start_rows({QStringLiteral("THREE")}));
 }
 
 TEST_F(Log, WindowShowsTheRowsWrittenBeforeIt)
 {
     write_log(QStringLiteral("RJTT SPECI RECEIVED"));
     ASSERT_TRUE(log_loaded());
-    ASSERT_EQ(rows(), 4);
-    EXPECT_EQ(cell(0, 2), QStringLiteral("RJTT SPECI RECEIVED"));
+    ASSERT_EQ(messages(), over_start_rows({QStringLiteral("RJTT SPECI RECEIVED")}));
     EXPECT_EQ(row_colour(0), bgr_color(setting_int(key::speci_colour)));
-    EXPECT_EQ(cell(3, 2), QStringLiteral("SYSTEM  LOAD"));
+    expect_rows_follow_the_rule(setting_int(key::speci_colour));
 
     // The window goes with the rows.
     const QPointer<kolde_sub::log> window = log_window();
@@ -347,8 +461,8 @@
     // Unlike a click, which only hides the window, close unloads the log.
     log_window()->close();
     EXPECT_FALSE(log_loaded());
-    // rows() loads a new log, so only the three start rows remain and ONE is gone.
-    EXPECT_EQ(rows(), 3);
+    // messages() loads a new log, so only the three start rows remain and ONE is gone.
+    EXPECT_EQ(messages(), over_start_rows({}));
 }
 
 TEST_F(Log, EchoGoesToStandardError)
@@ -397,9 +511,50 @@
         write_log(i % 3 == 0 ? QStringLiteral("RJTT SPECI RECEIVED") : QStringLiteral("PRINT COMMAND"));
     for (int i = 0; i < 100; ++i)
         write_log(QStringLiteral("RJTT METAR RECEIVED"));
-    EXPECT_EQ(rows(), 1000);
+    ASSERT_EQ(rows(), 1000);
     EXPECT_EQ(row_colour(0), black);
     // Row 999 is the 900th newest of the first 1100 writes, i = 200. 200 % 3 is 2, so that row is
     // PRINT COMMAND and grey.
     EXPECT_EQ(row_colour(999), grey);
-}
+    // Rows 0 to 99 are the METAR receipts; below them row r is write i = 1199 - r.
+    const long long speci = setting_int(key::speci_colour);
+    const QColor speci_colour = bgr_color(speci);
+    for (int r = 0; r < 1000; ++r) {
+        const int i = 1199 - r;
+        const QColor expected = r < 100 ? black : (i % 3 == 0 ? speci_colour : grey);
+        EXPECT_EQ(row_colour(r), expected) << r;
+    }
+    expect_rows_follow_the_rule(speci);
+}
+
+// The write that brings a new 時差 to a full log drops the oldest row and moves all the others.
+TEST_F(Log, FullLogShowsEveryRowAtTheNewTimeDifference)
+{
+    kolde_test::ProgramFolder home;
+    ASSERT_TRUE(home.install_seed_database());
+    ASSERT_TRUE(open_database());
+    ASSERT_TRUE(set_setting(key::time_difference, platform::Value("+9")));
+    set_clock(QDateTime::fromString(QStringLiteral("2024-12-31T15:30:00Z"), Qt::ISODate));
+    // One line a second; the thousandth pushes the last start row out.
+    for (int i = 0; i < 1000; ++i) {
+        write_log(QStringLiteral("LINE"));
+        advance_clock(1);
+    }
+    const QStringList before = stamps();
+    ASSERT_EQ(before.size(), 1000);
+    EXPECT_EQ(before.first(), QStringLiteral("01-01-2025 00:46:39"));
+    EXPECT_EQ(before.last(), QStringLiteral("01-01-2025 00:30:00"));
+
+    // At +8 the same moments still belong to the old year.
+    ASSERT_TRUE(set_setting(key::time_difference, platform::Value("+8")));
+    write_log(QStringLiteral("NEWEST"));
+    const QStringList after = stamps();
+    ASSERT_EQ(after.size(), 1000);
+    EXPECT_EQ(after.first(), QStringLiteral("12-31-2024 23:46:40"));
+    EXPECT_EQ(after.last(), QStringLiteral("12-31-2024 23:30:01"));
+    for (int r = 0; r < 1000; ++r) {
+        const QString time = QTime(23, 30).addSecs(1000 - r).toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(after.at(r), QString(QStringLiteral("12-31-2024 ") + time)) << r;
+    }
+    unload_log();  // before the store goes with the folder
+}
